The numbers describing the IFT-1/IFT-1R forms 13 to 16 depend on one another: field counts, FormData offsets, where the ORD-ZU page starts and, in 15 and 16, the order of the positions. Nothing compares them today, so one mistyped number silently shifts fields into other fields' elements, and the form is stored that way. Asking for one of these versions should fail with an error that names the version and the disagreement when its page layout, page-1 field numbers or field map contradict each other. The four versions as they stand must come out unchanged.

The table for versions 13 to 16 is a set of plain numbers that only make sense together. `starsza` fixes the FormData elements where the pages begin, `{1, 40}`, the total of 110 or 118 elements, and the first ORD-ZU element, 87 or 95. The field counts are set later, for example `{37, 47}` for version 15 in `zMapa`, and the map is built by loops with their own bounds. The comment in `starsza` says that page 2 ends where the ORD-ZU texts begin, but that is only a comment, and no code holds the numbers to it.

The consequence of a slip is quiet. The map lists positions in the order of the fields, so a missing entry moves every later position on that page by one field. A wrong count or offset makes two fields share an element or leaves a hole. Because these versions are stored as FormData, the damage would probably surface only when someone reads a saved form, far from the mistyped number.

I want the table to check itself while it is being built. `sprawdz` takes the finished version and requires four things. Page 1 must end before page 2 begins, and page 2 must end exactly where the ORD-ZU page begins. The ORD-ZU fields that the fill puts back must fit into FormData, and the page-1 field numbers in `s1` must not exceed the page-1 count. `sprawdzMape` does the same for the map and is called only in `zMapa`, since 13 and 14 have no map.

The obvious alternative is to derive the numbers instead of checking them, for example computing `pierwszyElementOrdZu` as the page-2 offset plus the page-2 count. I prefer not to. These numbers describe a stored layout, and a derived one would follow a mistyped count without complaint. The page-2 offset cannot be derived from the page-1 count in any case: version 15 has 37 fields on page 1, so that page ends at element 37, yet page 2 starts at 40. For the same reason the page-1 check is `<=`, while the page-2 check is an equality.

The map needs a similar distinction. Page 1 of version 15 has 31 positions, 1 and 4 to 33, and position 9 takes three entries, which gives 33 entries for 37 fields. The last four fields have no position, so the page-1 part may be shorter than the count but not longer. Page 2 must match exactly: 34 to 73 and 74 to 80 give 47 entries in version 15. In version 16, 34 to 69, four rows of three sub-rows and 74 to 80 give 36 + 12 + 7 = 55. The set comparison catches a repeated position, and also a second `(0, 0)` page break.

Two inputs show the difference. For version 15 as it stands, 1 + 37 = 38 is at most 40, 40 + 47 = 87 is the ORD-ZU element, and 87 + 12 - 1 = 98 is within 110, so the result is the same table as today. If the page-2 count were mistyped as 46, the present code would return the table without a word. The new code computes 86 against 87 and throws `std::logic_error` with the text "IFT-1/IFT-1R 15: page 2 does not end where the ORD-ZU page begins".

The exception leaves through the function that asks for the version. The registration code asks for these versions, probably while the program starts, so a contradictory table would likely stop the program there. I accept that, because the numbers are constants and such an error is a programming mistake that the first run should expose. A `static_assert` would be earlier still, but the version holds strings and a vector filled at run time, so it would mean restructuring the table.

A test should ask for all four versions and expect no exception. It can also repeat the sums on the public members, including the 33 and 47 map entries of version 15 and the 55 page-2 entries of version 16. The throwing branches sit behind internal helpers, so a test cannot feed them a broken table directly.

@@ -1,5 +1,11 @@
 // The older versions' table.
 #include "dektar/older/WersjeDektaruStarsze.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dektar/current/DialogAktualizacjiDektaru.h"
 #include "dektar/older/AktualizacjaDektaruStarszego.h"
@@ -8,14 +14,32 @@
 
 namespace {
 
+void wymagaj(bool warunek, const WersjaDektaru& v, const char* opis) {
+  if (!warunek) throw std::logic_error("IFT-1/IFT-1R " + std::to_string(v.numer) + ": " + opis);
+}
+
+// The numbers of a finished version must agree: a mistyped one would put a field into the FormData
+// element of another. Throws std::logic_error.
+void sprawdz(const WersjaDektaru& v) {
+  wymagaj(v.offsety[0] + v.polaStron[0] <= v.offsety[1], v, "page 1 runs into page 2");
+  wymagaj(v.offsety[1] + v.polaStron[1] == v.pierwszyElementOrdZu, v,
+          "page 2 does not end where the ORD-ZU page begins");
+  wymagaj(v.pierwszyElementOrdZu + v.polaOrdZuOdtwarzane - 1 <= v.elementyFormData, v,
+          "the ORD-ZU page does not fit into FormData");
+  const PolaStrony1& s = v.s1;
+  for (int pole : {s.cel, s.rodzajPlatnika, s.nazwa, s.regon, s.nazwiskoIImie, s.urodzenie,
+                   s.nazwiskoPodatnika, s.imiePodatnika, s.urodzeniePodatnika})
+    wymagaj(pole <= v.polaStron[0], v, "a field number is past the end of page 1");
+}
+
 WersjaDektaru starsza(int numer) {
   WersjaDektaru v;
   v.ustawNumer(numer);
   v.liczbaStron = 2;
   v.offsety = {1, 40};
   v.elementyFormData = numer == 16 ? 118 : 110;
-  // Page 2 ends where the ORD-ZU page's texts begin; the last twelve elements stay empty, save the two
-  // fields of the 2012 page that have no element of their own.
+  // Page 2 ends where the ORD-ZU page's texts begin, which sprawdz requires; the last twelve elements
+  // stay empty, save the two fields of the 2012 page that have no element of their own.
   v.pierwszyElementOrdZu = numer == 16 ? 95 : 87;
   v.ordZu2012 = numer == 13;
   v.polaOrdZuOdtwarzane = v.ordZu2012 ? 14 : 12;
@@ -45,11 +69,25 @@
           .nazwiskoPodatnika = 21,
           .imiePodatnika = 22,
           .urodzeniePodatnika = 25};
+  sprawdz(v);
   return v;
 }
 
+// The field map against the pages: page 1 may end with fields that have no position, page 2 is mapped
+// whole, and no entry comes twice (nor a second page break).
+void sprawdzMape(const WersjaDektaru& v) {
+  const auto& p = v.pozycje;
+  const auto granica = std::find(p.begin(), p.end(), std::pair<int, int>(0, 0));
+  wymagaj(granica != p.end(), v, "the map has no page 2");
+  wymagaj(granica - p.begin() <= v.polaStron[0], v, "the map has more positions than page 1 has fields");
+  wymagaj(p.end() - granica - 1 == v.polaStron[1], v, "the map does not match the fields of page 2");
+  const std::set<std::pair<int, int>> rozne(p.begin(), p.end());
+  wymagaj(rozne.size() == p.size(), v, "the map has an entry twice");
+}
+
 // Versions 15 and 16: positions 1 and 4 to 33 on page 1, 34 to 80 on page 2; in 16 rows 70 to 73 have
-// three sub-rows each, sub-row 1 of all four first.
+// three sub-rows each, sub-row 1 of all four first. Position 9 has three sub-fields; the last four
+// fields of page 1 have no position.
 WersjaDektaru zMapa(int numer) {
   WersjaDektaru v = starsza(numer);
   v.polaStron = {37, numer == 16 ? 55 : 47};
@@ -73,6 +111,8 @@
     for (int s = 1; s <= 3; ++s)
       for (int i = 70; i <= 73; ++i) p.emplace_back(i, s);
   for (int i = 74; i <= 80; ++i) p.emplace_back(i, 0);
+  sprawdz(v);
+  sprawdzMape(v);
   return v;
 }
 
